In the RAW formats window, some cameras are listed wrongly. When one producer's first word begins another's, for example "Acme" and "Acmeflex", the longer one's models also appear under the shorter one and raise its count. A model whose name repeats its producer loses every repetition, so "Acme Zoom Acme 5" reads "Zoom 5". A producer name that contains the internal count marker also has that text replaced.

Such a model should appear only under the longer match, lose just the leading text up to its first space, and producer names should appear as given. Users rely on this list to check their camera.

The list is built in `buildModelList`. For each producer it takes the first word as `key`, walks `m_ModelList`, and accepts every entry for which `model.startsWith(key)` holds. The accepted name is shortened, put into a paragraph and counted. Both the test for acceptance and the way the name is shortened go wrong for certain names.

The acceptance test looks at one producer at a time. It asks whether this key begins the entry, but never whether another producer's key fits it better. If one key is the beginning of another, the entries of the longer one pass the test twice, once in each section. The comment above `key` even states this, saying that a model appears under every producer whose first word begins it.

Take the producers "Acme" and "Acmeflex" with the models "Acme One" and "Acmeflex Two". Today the "Acme" section has the heading count 2 and lists "One" and "Two", while the "Acmeflex" section has the count 1 and lists "Two" again. The page title counts `m_ModelList.size()`, which is 2, but the section counts add up to 3. The reader also cannot tell that the "Two" under "Acme" is somebody else's camera, because the shortening has removed the word that would show it.

The second fault is in the shortening. `model.remove(model.left(space + 1), Qt::CaseInsensitive)` reads as if it cut off the front, but this overload of `QString::remove` deletes every occurrence of the given text. For "Acme Zoom Acme 5" the text is "Acme ", it occurs twice, and the list shows "Zoom 5". Because the comparison ignores case and word boundaries, it can also hit the middle of a word: "Acme Pacme 7" becomes "P7".

For the first fault, the obvious repair is to require that the model's first word equals the key. I decide against that. `HDRRawformatWindow` has a constructor that takes the models and producers from its caller, and its declared contract is that the first word of each producer begins its models. An entry such as "AcmeX" with only "Acme" as producer satisfies that contract and is listed today. With an equality test it would vanish from every section, although the title would still count it.

I therefore let the longest matching key win. An entry belongs to a producer when that producer's key begins it and no longer key in the list begins it as well. "Acmeflex Two" is begun by both keys, so it goes to "Acmeflex" alone, and "AcmeX" stays under "Acme" as long as no longer key fits. No entry that has a section today can lose its last one, because among the keys that begin it there is always a longest.

For the decoder's own list this gives the same result as comparing whole first words. `RawFormats::Producers` returns the distinct first words of the camera entries, so the model's own first word is always among the keys. Any other key that begins the entry contains no space and must be shorter than that word. The more tolerant rule therefore costs nothing in the normal case.

Two producers can also have the same first word when the caller supplies them. Their keys then have equal length, and neither is longer than the other, so both sections keep the models as they do now. I want that, because nothing in the entry's first word says which of the two is right, and picking the first would silently empty the other section. The comparison in `BelongsToKey` is strictly greater for this reason.

The keys must come from the whole of `m_ProducerList`, even when the producer box narrows the page to one producer. If I collected only the keys of the sections being rendered, choosing "Acme" would bring "Two" back, since "Acmeflex" would no longer be there to claim it. I fill `keys` before the loop that skips the other producers, so the filtered page shows the same section as the full one. Index `k` then refers to the same producer in `keys` and in `m_ProducerList`.

For the shortening, `model.mid(model.indexOf(QLatin1Char(' ')) + 1)` is enough. It takes everything after the first space by position, so later repetitions are left alone, and "Acme Zoom Acme 5" gives "Zoom Acme 5" while "Acme Pacme 7" gives "Pacme 7". Without a space, `indexOf` returns -1, the start becomes 0 and the name stays whole, which is what the present `space >= 0` check achieves. The cut still ends at the first space, also for a producer with several words, so such entries read as before.

Once the matching names are collected in a `QStringList` before anything is rendered, the count is known when the heading is written. The `KEY_MODEL_%d` placeholder then has no purpose. It is also a small instance of the same mistake: `heading.replace` searches the complete heading, ignoring case, so a first producer called "key_model_0" would be displayed as its own count. Writing `names.size()` directly leaves the producer's name untouched.

The markup itself stays as it is. The heading, the opening `<center><font size=5>`, one `<p>` per model and the closing tags follow in the same order with the same text, so a list without any of these special names produces the identical `m_strHtml`. That matters because the browser button writes this very string to its file, and the page on disk is corrected together with the view. Producers and models also keep their order, since both loops still run through the lists from front to back.

The additional cost is negligible. The walk over the other keys starts only after the producer's own key has matched, so most combinations still end at the first `startsWith`. The list is rebuilt when the producer box changes, which is a user action, so I see no reason to store the assignment between renderings.

A test should build the window with "Acme" and "Acmeflex" and check that both headings show the count 1 and that "Two" occurs once. It should then select "Acme" through the box and check that "Two" is absent. Further cases should pin "Zoom Acme 5" and "Pacme 7" as listed names, "AcmeX" staying whole under "Acme", and two producers with the same first word both keeping their models. A producer named like the old marker should appear unchanged in its heading.

@@ -5,6 +5,10 @@
  * whole HTML into m_strHtml. The browser button writes that same text to a file, so the page shows
  * whatever filter was current at the click. The parameterless constructor takes the decoder's
  * camera list and derives the producers from it.
+ *
+ * A model is listed under the producer whose first word begins it. When the first words of several
+ * producers do, the longest one decides, so a producer never shows the models of another one whose
+ * name merely starts the same way.
  */
 #include "dormant/rawformats/HDRRawformatWindow.h"
 
@@ -21,6 +25,45 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The part of a producer's name that begins its models: the first word.
+QString ProducerKey(const QString &producer) { return producer.section(QLatin1Char(' '), 0, 0); }
+
+// True when the key begins the model, case-sensitively, and no longer one of the keys does.
+// Producers with the same first word have equal keys and share their models.
+bool BelongsToKey(const QString &model, const QString &key, const QStringList &keys)
+{
+    if (!model.startsWith(key))
+        return false;
+    for (const QString &other : keys) {
+        if (other.size() > key.size() && model.startsWith(other))
+            return false;
+    }
+    return true;
+}
+
+// The model without the text up to and including its first space, so "Acme Zoom 5" is listed as
+// "Zoom 5". Only the front is cut: a later repetition of the producer belongs to the model's name.
+QString ListedName(const QString &model)
+{
+    // Without a space the index is -1, and the name stays whole.
+    return model.mid(model.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The names to list under the producer with the given key, in the order of the models.
+QStringList ListedModels(const QStringList &models, const QString &key, const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &model : models) {
+        if (BelongsToKey(model, key, keys))
+            names += ListedName(model);
+    }
+    return names;
+}
+
+} // namespace
 
 HDRRawformatWindow::HDRRawformatWindow(QWidget *parent)
     : HDRRawformatWindow(RawFormats::SupportedCameras(), RawFormats::Producers(RawFormats::SupportedCameras()), parent)
@@ -87,34 +130,24 @@
         m_strHtml += QStringLiteral("<br><center><p><font size=6><i>") + tr("Suchfilter") + QStringLiteral(": ") +
                      m_ProducerList[chosen] + QStringLiteral("</i></font></p></center>");
 
+    // The keys of all producers, also when only one is shown: the others still claim their models,
+    // so a producer's section is the same with and without the filter.
+    QStringList keys;
+    for (const QString &producer : std::as_const(m_ProducerList))
+        keys += ProducerKey(producer);
+
     for (int k = 0; k < m_ProducerList.size(); ++k) {
         if (chosen >= 0 && chosen != k)
             continue;
         const QString &producer = m_ProducerList[k];
-        // The count is known only after the model loop, so the heading carries this unique marker
-        // until then.
-        const QString placeholder = QString::asprintf("KEY_MODEL_%d", k);
-        QString heading = QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") +
-                          placeholder + QStringLiteral(")</u></font></p></center>");
-        QString models = QStringLiteral("<center><font size=5>");
-        // Only the producer's first word is matched, and case-sensitively, so a model appears
-        // under every producer whose first word begins it.
-        const QString key = producer.section(QLatin1Char(' '), 0, 0);
-        int count = 0;
-        for (QString model : m_ModelList) {
-            if (!model.startsWith(key))
-                continue;
-            const qsizetype space = model.indexOf(QLatin1Char(' '));
-            // Drops the text up to and including the first space, wherever it occurs, so "Canon
-            // EOS 5D" is listed as "EOS 5D"; a name without a space stays whole.
-            if (space >= 0)
-                model.remove(model.left(space + 1), Qt::CaseInsensitive);
-            models += QStringLiteral("<p>") + model + QStringLiteral("</p>");
-            ++count;
-        }
-        // Only the heading holds the placeholder: a model named like it stays as it is.
-        heading.replace(placeholder, QString::number(count), Qt::CaseInsensitive);
-        m_strHtml += heading + models + QStringLiteral("</font></center>");
+        // Collected before the heading is written, which shows their count.
+        const QStringList names = ListedModels(m_ModelList, keys.at(k), keys);
+        m_strHtml += QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") +
+                     QString::number(names.size()) + QStringLiteral(")</u></font></p></center>");
+        m_strHtml += QStringLiteral("<center><font size=5>");
+        for (const QString &name : names)
+            m_strHtml += QStringLiteral("<p>") + name + QStringLiteral("</p>");
+        m_strHtml += QStringLiteral("</font></center>");
     }
     m_pListView->setText(m_strHtml);
 }
